Float fields in config.json that are written with a fraction or an exponent are rounded twice, first to a double and then to 32 bits. For some inputs the stored value is therefore not the float nearest to the number in the file, while integers given for the same fields are already rounded once. Float fields should hold the nearest 32-bit value to what the document says, whichever way the number is written, and a decimal point should be understood whatever locale the process runs in. Numbers too large or too small for a float should keep giving infinity or zero.

In `convert`, the `Class::Float` case treats its inputs unequally. Unsigned and signed integers are cast directly to `float`, and an integer wider than 64 bits is parsed from its token with `std::from_chars`, so each of those rounds once. A token with a fraction or an exponent takes another path: it returns `static_cast<float>(e.d)`, where `e.d` is the double that the lexer has already rounded. The comment above the switch warns that going through a double can land on the other neighbour, yet this branch does exactly that.

The error needs a number very close to the midpoint between two floats. Take `10000.00048828125000001`. Near 10000 adjacent floats are 0.0009765625 apart, so 10000.00048828125 is exactly the midpoint between 10000 and 10000.0009765625, and the written number lies slightly above it. A double cannot hold the final 1e-17, so `e.d` becomes the midpoint itself. The cast then breaks the tie towards the even mantissa and gives 10000. The nearest float is 10000.0009765625, and parsing the digits straight into a `float` returns it.

The remedy is already half present in the big-integer branch, so I extend that approach to every Float event instead of inventing a correction for the double. Comparing the double with its neighbouring floats to detect a tie would still need the original digits to know which side the number was on. A single helper that reads the digits is shorter, and it removes the question of whether a token is an integer from this case altogether.

The range handling cannot be carried over unchanged, though. Today `result_out_of_range` is mapped to an infinity with the sign of the token, which is right for an integer of more than 64 bits because it can only be too large. A token with an exponent can also be too small: `1e-50` may be reported with the same error code, and the present mapping would turn it into infinity. Today that input yields 0, and it has to stay that way.

When `from_chars` fails, I therefore fall back to narrowing `e.d`. The double still knows the direction: `1e39` narrows to infinity, `-1e39` to negative infinity and `1e-50` to zero. Double rounding does no harm at these two limits. The midpoints there are exactly representable as doubles, and a tie at either one resolves to infinity or to zero, which is the result that the single rounding gives. An integer made of a 1 and 39 zeros also keeps giving infinity, now by way of its double.

The second concern is where the digits come from. `number_float` puts the library's token into `e.text`, and `std::from_chars` understands only a `.` as the decimal point. The lexer of nlohmann-json reads its doubles with a locale-dependent conversion, so it writes the decimal point of the C locale into its token buffer, and some releases probably hand out that buffer as it is. Under a comma locale, `0.5` could then arrive as `0,5`, and `from_chars` would stop after the 0 and report success.

That hazard probably exists already, because `is_big_integer` appears to decide by looking for a point or an exponent in the same token, and `0,5` has neither. Sending every Float event through `from_chars` would make the dependence on the token stronger, so I want it gone as part of the same change. The document itself always uses `.`, and substituting one character does not alter the token's length. The number can therefore be viewed in `text_` as the `token.size()` bytes that end at `value_end(e)`.

`value_end` is the right anchor because it already takes back the one byte that the lexer reads past a number, except when the input has ended. For `0.5,` the offset is 4, the end is 3, and three bytes back is the start of the number. For `0.5` at the very end of the input the offset is 3 and nothing is taken back, so the same three bytes result. The comment on `Event::text` has to change too, since a Float no longer views the callback's argument.

Callers see a difference only in values. `ModelConfig` has two such fields, `rope_theta` and `partial_rotary_factor`, and ordinary settings such as `0.5` or `10000.0` give the same float on both routes. The type error for a non-number stays as it is, and so do the two integer casts. Where a token did carry a comma, a fraction given for an integer field would now be described as floating point and no longer as an integer.

A test should pin `10000.00048828125000001` to 10000.0009765625, and its negative to the mirrored value. It should also check that `1e39` and `-1e39` give the two infinities, that `1e-50` gives zero, and that an exponent written as `1E+4` reads as 10000. A case under a comma locale is worth having if the test machine offers such a locale, but it should be skipped where none is installed.

@@ -157,9 +157,10 @@
   std::uint64_t u = 0;
   std::int64_t i = 0;
   double d = 0.0;
-  // A view of the callback's argument, valid only during that callback. Every consumer copies it
-  // before returning.
-  std::string_view text;  // string value, or the token of a Float
+  // For a String, a view of the callback's argument, valid only during that callback. Every
+  // consumer copies it before returning. For a Float, a view of the number as the document
+  // writes it, always with '.' as its decimal point.
+  std::string_view text;
 };
 
 // A Float event whose token has neither fraction nor exponent is an integer
@@ -199,6 +200,18 @@
 }
 std::string invalid_value(const Event& e, std::string_view expected) {
   return cat("invalid value: ", describe(e), ", expected ", expected);
+}
+
+// The float nearest to the number a Float event was written as, rounded once from its digits.
+// The lexer's double may lie exactly between two floats when the written number does not, and
+// narrowing it would then pick the wrong neighbour.
+float nearest_float(const Event& e) {
+  float f = 0.0f;
+  const auto r = std::from_chars(e.text.data(), e.text.data() + e.text.size(), f);
+  if (r.ec == std::errc{}) return f;
+  // Too large and too small share one error code. The double still tells them apart: it narrows
+  // to an infinity or to zero, the same result the one-step rounding gives.
+  return static_cast<float>(e.d);
 }
 
 // A scalar event read as a field class; the error is the message without position.
@@ -233,26 +246,12 @@
     case Class::Signed:
       return integer_in(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), true);
     case Class::Float:
-      // Integers round to 32 bits in one step: going through a double first
+      // Every number rounds to 32 bits in one step: going through a double first
       // would round twice and can land on the other neighbour.
       switch (e.kind) {
         case Event::Unsigned: return Scalar{static_cast<float>(e.u)};
         case Event::Signed: return Scalar{static_cast<float>(e.i)};
-        case Event::Float: {
-          // A token with a fraction or exponent was already read as a double by the lexer, so only
-          // the narrowing to float is left.
-          if (!is_big_integer(e)) return Scalar{static_cast<float>(e.d)};
-          float f = 0.0f;
-          // Parses the decimal token straight into a float, which rounds once from the exact
-          // digits.
-          const auto r = std::from_chars(e.text.data(), e.text.data() + e.text.size(), f);
-          // Out of float range: the same infinity the one-step rounding gives.
-          if (r.ec == std::errc::result_out_of_range) {
-            f = e.text.starts_with('-') ? -std::numeric_limits<float>::infinity()
-                                        : std::numeric_limits<float>::infinity();
-          }
-          return Scalar{f};
-        }
+        case Event::Float: return Scalar{nearest_float(e)};
         default: return std::unexpected(invalid_type(e, want));
       }
     case Class::Bool:
@@ -300,7 +299,8 @@
   bool number_float(json::number_float_t v, const json::string_t& token) {
     Event e{Event::Float};
     e.d = v;
-    e.text = token;
+    // Only the token's length is used: its decimal point may be the one of the C locale.
+    e.text = written_number(e, token.size());
     return value(e);
   }
   bool string(json::string_t& v) {
@@ -364,6 +364,11 @@
     // The lexer reads one byte past a number before reporting it, so one is taken back unless
     // input ended. In "12," the number's event comes at offset 3 and is placed at 2.
     return number && !tracker_->at_end ? offset() - 1 : offset();
+  }
+  // The `length` bytes of the document that hold the number just reported. In "0.5," the event
+  // comes at offset 4, the number ends at 3 and its three bytes start at 0.
+  std::string_view written_number(const Event& e, std::size_t length) const {
+    return text_.substr(value_end(e) - length, length);
   }
 
   std::string_view text_;
